The UI rectangle tests can pass while elements sit or react in the wrong place. The layout cases probe for a miss only beyond the right edge, on a screen with one pixel per unit, so a hit test that ignores the other edges or the pixel scale goes unnoticed. Also unchecked are offsets and stretching inside a scaled parent, each direction of the canvas/screen conversion, pixel positions on widened canvases, and side insets of the safe area. The check for an element without a canvas uses a point that may miss its box anyway. Please close these gaps without weakening existing checks.

The layout cases read `CanvasRect()` and then ask `ContainsScreenPoint` about two points: one just inside the lower-left corner, and one half a unit past the right edge at mid-height. The comment on the second point says that only the x bound can reject it. That is a good way to isolate one bound, but it leaves the left, bottom and top bounds without a point that should miss. A hit test that compared x correctly and forgot y altogether would pass.

The second weakness is the scale. The comment beside those checks says that screen pixels are canvas units on this screen. With one pixel per unit, a `ContainsScreenPoint` that skips the conversion gives the same answers as a correct one. `ScreenRect()` is not read in that test at all, so a wrong pixel rectangle would also go unnoticed there.

`CentredPoint` shows the difference, with its box of {350, 575, 100, 50} in canvas units. Today the probes are (350.5, 575.5), which must hit, and (450.5, 600), which must miss. On a 1600 x 2400 screen the same box covers {700, 1150, 200, 100} pixels. A hit test without conversion would then reject (700.5, 1150.5), because 700.5 is far beyond 450, and the test would fail as it should.

I therefore run the body of the layout test at one and at two pixels per unit. The canvas rectangle must be the same at both scales, within the tolerance of 1e-3 used today. `ScreenRect()` must equal the expected box multiplied by the scale, and the hit area must match those pixels. Both screens have the same shape, so the expected canvas units stay valid and the table needs no extra column.

The edge probes go into a small helper that takes the expected area in pixels. It checks points half a pixel inside the lower-left and upper-right corners, and one point half a pixel beyond each side. Each outside point sits at the middle of the other axis, so only one bound can reject it, which is the idea the present comment describes. At one pixel per unit the two existing probes are among these six, so nothing that is checked today is lost. A second helper compares the four fields of a `Rect` with a tolerance, because the same four `EXPECT_NEAR` lines would otherwise be repeated in several tests.

I considered probing exactly on the edges, since `Rect::Contains` is half-open. I decided against it because the conversions divide by scales such as 1.35, and rounding could move an edge point to either side. Half a pixel is far larger than any rounding error here and still small compared with the boxes.

The table also needs cases where a scaled parent meets something other than a plain anchor point. In `BothScalesMultiply` the offset is {0, 0}, so it cannot tell whether an offset is measured in the parent's units or in canvas units. `UIRect` documents `anchoredPosition` as being in the parent's units. A parent scaled by {2, 0.5} spans (0, 525) to (800, 675), and an offset of (10, -20) from its top left then moves the pivot to (20, 665). A child of 100 x 50 becomes 200 x 25, so the expected box is {20, 640, 200, 25}. If the offset were left unscaled, the box would start at (10, 630) instead.

The other new layout case stretches a child over a parent at half scale. That parent spans (300, 525) to (500, 675), and a `sizeDelta` of (-40, -20) leaves 360 x 280 in the parent's own units. Halved, this is 180 x 140 at (310, 530). An inset applied without the scale would give a width of 160, so the case separates the two readings. I leave out a mirrored element with an off-centre pivot, because the existing mirrored case only settles that the box keeps a positive size about a centred pivot.

The canvas size test has a similar blind spot, and its own comment admits it: the round trip only shows that the two conversions undo each other. The check on `pixelsPerUnit` covers the accessor, but it does not prove that the conversions use it. If both conversions returned their argument unchanged, (123, 456) would still come back as (123, 456). On the 1080-pixel-wide screen the scale is 1.35, so `CanvasToScreen` must give (166.05, 615.6). I check that directly, and I check that the top right pixel corner converts to the canvas size, then keep the round trip. The comment has to change as well, since the scale is no longer checked only through the accessor.

On a canvas with a widest shape, the test compares the height of a 300-unit box as a share of the screen height on two screens. That says nothing about where the box is or how wide it is. At 1536 x 2048 the scale is 1.44, so a centred box must cover {552, 808, 432, 432} pixels. At 1920 x 1080 the scale is 0.759375, which gives about 227.81 pixels per side with its lower-left corner at about (846.09, 426.09). Checking the full rectangle and its hit area catches a canvas that widens without moving its centre. The comparison of the shares stays as it is.

The safe area test ends by clearing the area and comparing the element with the whole canvas, which cannot reveal a mistake in side insets. I add a landscape case at 1920 x 1080 with the widest shape set and a safe area of {120, 40, 1740, 1040} pixels. Its margins are 120 on the left, 60 on the right, 40 at the bottom and 0 at the top. Because they all differ, swapped or centred insets show up.

In units that safe area is about {158.025, 52.675, 2291.358, 1369.547}. I check the canvas's answer and the element's rectangle in units, and then the element's rectangle and hit area in pixels. These comparisons use a tolerance of 0.01, because `SafeArea` is documented to stretch its anchors over the area, and fractions of a canvas width like this one are not exact in floats. The element starts with a non-neutral offset and size, so the component has to override them here too.

The element without a canvas is checked at (50, 50) only. If some code wrongly placed it around the origin with its default size of 100 x 100, its box would run from -50 to 50, and the half-open bounds would exclude exactly that point. The check could therefore pass for the wrong reason. I keep the point and add (0, 0) and (25, 25), which lie inside such a box. I also put a child under the loose element, because the search for a canvas goes through the ancestors and must come back empty there as well.

All the expected values follow from the documented behaviour of `UIRect`, `Canvas` and `SafeArea` and from the layout arithmetic, so I expect the tests to pass with the engine as it is. What they should pin down is that the box, its pixels and its hit area agree on all four sides and at more than one scale. I attach a trace naming the scale or screen in the layout and widened-canvas checks, since a failure inside a shared helper would otherwise not say which screen it came from.

@@ -13,6 +13,27 @@
 using Engine::Vector2;
 
 using UIRectTest = TestSupport::UITest;
+
+void ExpectRectNear(const Rect& actual, const Rect& expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.width, expected.width, tolerance);
+  EXPECT_NEAR(actual.height, expected.height, tolerance);
+}
+
+// Expects the element to be hit inside `pixels` (screen pixels) and missed beyond each side. The
+// points keep half a pixel from the edges, so rounding in the conversions cannot decide a check.
+void ExpectHitArea(const Engine::UI::UIRect& element, const Rect& pixels) {
+  constexpr float kStep = 0.5f;
+  EXPECT_TRUE(element.ContainsScreenPoint({pixels.xMin() + kStep, pixels.yMin() + kStep}));
+  EXPECT_TRUE(element.ContainsScreenPoint({pixels.xMax() - kStep, pixels.yMax() - kStep}));
+  // Each point is centred along the other axis, so only the one bound can reject it.
+  const Vector2 middle = pixels.center();
+  EXPECT_FALSE(element.ContainsScreenPoint({pixels.xMin() - kStep, middle.y})) << "left";
+  EXPECT_FALSE(element.ContainsScreenPoint({pixels.xMax() + kStep, middle.y})) << "right";
+  EXPECT_FALSE(element.ContainsScreenPoint({middle.x, pixels.yMin() - kStep})) << "bottom";
+  EXPECT_FALSE(element.ContainsScreenPoint({middle.x, pixels.yMax() + kStep})) << "top";
+}
 
 struct RectCase {
   const char* name;
@@ -41,16 +62,17 @@
   child.pivot = c.pivot;
   child.transform().SetLocalScale({c.ownScale.x, c.ownScale.y, 1});
   // Read only after the anchors, pivot and both scales are set, since each of them shifts the
-  // result.
-  const Rect r = child.CanvasRect();
-  EXPECT_NEAR(r.x, c.expected.x, 1e-3f);
-  EXPECT_NEAR(r.y, c.expected.y, 1e-3f);
-  EXPECT_NEAR(r.width, c.expected.width, 1e-3f);
-  EXPECT_NEAR(r.height, c.expected.height, 1e-3f);
-  // Screen pixels are canvas units on this screen; a point just inside hits, the far edge not.
-  EXPECT_TRUE(child.ContainsScreenPoint({c.expected.x + 0.5f, c.expected.y + 0.5f}));
-  // Half a unit past the right edge at mid-height, so only the x bound can reject the point.
-  EXPECT_FALSE(child.ContainsScreenPoint({c.expected.xMax() + 0.5f, c.expected.center().y}));
+  // result. Both screens have the same shape, so the box keeps its canvas units while its pixels
+  // and its hit area follow the scale.
+  for (const int scale : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "pixels per unit: " << scale);
+    Engine::Screen::SetSize(800 * scale, 1200 * scale);
+    const float ppu = static_cast<float>(scale);
+    const Rect pixels(c.expected.x * ppu, c.expected.y * ppu, c.expected.width * ppu, c.expected.height * ppu);
+    ExpectRectNear(child.CanvasRect(), c.expected, 1e-3f);
+    ExpectRectNear(child.ScreenRect(), pixels, 1e-2f);
+    ExpectHitArea(child, pixels);
+  }
 }
 
 // CornerAnchorWithOffset: the parent's top left is (200, 750), the offset moves it to (210, 730),
@@ -75,6 +97,13 @@
                  {300, 525, 50, 25}},
         RectCase{"BothScalesMultiply", {1, 1}, {1, 1}, {1, 1}, {0, 0}, {100, 100}, {2, 2}, {0.5f, 0.5f},
                  {700, 800, 100, 100}},
+        // The parent spans (0, 525) .. (800, 675). The offset counts in its units, so it moves the
+        // pivot by (20, -10) to (20, 665).
+        RectCase{"OffsetInAnUnevenlyScaledParent", {0, 1}, {0, 1}, {0, 1}, {10, -20}, {100, 50}, {2, 0.5f}, {1, 1},
+                 {20, 640, 200, 25}},
+        // The parent spans (300, 525) .. (500, 675), and the inset shrinks with it.
+        RectCase{"StretchedInAHalvedParent", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -20}, {0.5f, 0.5f}, {1, 1},
+                 {310, 530, 180, 140}},
         RectCase{"MirroredStaysTheSameBox", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {1, 1},
                  {-1, 1}, {350, 575, 100, 50}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -91,9 +120,16 @@
     EXPECT_FLOAT_EQ(canvas->size().x, 800) << c.w;
     EXPECT_NEAR(canvas->size().y, c.height, 0.01f) << c.w;
     EXPECT_NEAR(canvas->pixelsPerUnit(), c.ppu, 1e-4f) << c.w;
-    // The round trip shows only that the two conversions undo each other; the scale itself is
-    // checked by pixelsPerUnit above.
-    const Vector2 back = canvas->ScreenToCanvas(canvas->CanvasToScreen({123, 456}));
+    // The round trip shows only that the two conversions undo each other, so each direction is
+    // first checked on its own: a canvas point in pixels, and the screen's top right corner in
+    // units.
+    const Vector2 pixel = canvas->CanvasToScreen({123, 456});
+    EXPECT_NEAR(pixel.x, 123 * c.ppu, 0.01f) << c.w;
+    EXPECT_NEAR(pixel.y, 456 * c.ppu, 0.01f) << c.w;
+    const Vector2 corner = canvas->ScreenToCanvas({static_cast<float>(c.w), static_cast<float>(c.h)});
+    EXPECT_NEAR(corner.x, 800, 0.01f) << c.w;
+    EXPECT_NEAR(corner.y, c.height, 0.01f) << c.w;
+    const Vector2 back = canvas->ScreenToCanvas(pixel);
     EXPECT_NEAR(back.x, 123, 1e-3f);
     EXPECT_NEAR(back.y, 456, 1e-3f);
   }
@@ -119,7 +155,21 @@
   // 300 of 1422.22 units, about 0.211 of the height: 432 of 2048 pixels here and about 227.8 of
   // 1080 in landscape.
   const float tablet = box.ScreenRect().height / 2048.0f;
+  // The box also stays square and in the middle of the screen, where the widened canvas has its
+  // centre.
+  {
+    SCOPED_TRACE("tablet");
+    const Rect pixels(552, 808, 432, 432);
+    ExpectRectNear(box.ScreenRect(), pixels, 0.01f);
+    ExpectHitArea(box, pixels);
+  }
   Engine::Screen::SetSize(1920, 1080);
+  {
+    SCOPED_TRACE("landscape");
+    const Rect pixels(846.09f, 426.09f, 227.81f, 227.81f);
+    ExpectRectNear(box.ScreenRect(), pixels, 0.01f);
+    ExpectHitArea(box, pixels);
+  }
   EXPECT_NEAR(box.ScreenRect().height / 1080.0f, tablet, 1e-4f);
 }
 
@@ -148,13 +198,38 @@
   EXPECT_EQ(safe.CanvasRect(), canvas->rect());
 }
 
+TEST_F(UIRectTest, SafeAreaKeepsUnevenSideInsetsOnAWidenedCanvas) {
+  canvas->widestAspect = Engine::UI::Canvas::kPhoneAspect;
+  Engine::Screen::SetSize(1920, 1080);  // 1080 / 1422.22 = 0.759375 pixels per unit
+  // Margins of 120 on the left, 60 on the right, 40 at the bottom and none at the top: all
+  // differ, so swapped or centred insets show.
+  const Rect pixels(120, 40, 1740, 1040);
+  Engine::Screen::SetSafeArea(pixels);
+  auto& safe = Element("Safe", {30, 30}, {10, 10});
+  safe.gameObject().AddComponent<Engine::UI::SafeArea>();
+  Frames(1);
+  const Rect units(158.025f, 52.675f, 2291.358f, 1369.547f);
+  ExpectRectNear(canvas->SafeArea(), units, 0.01f);
+  ExpectRectNear(safe.CanvasRect(), units, 0.01f);
+  ExpectRectNear(safe.ScreenRect(), pixels, 0.01f);
+  ExpectHitArea(safe, pixels);
+}
+
 TEST_F(UIRectTest, ElementWithoutCanvasHasNoScreenPresence) {
   // Created at the scene root, not under the fixture's canvas: a canvas elsewhere in the scene
   // must not be adopted.
   auto& loose = scene.CreateGameObject("Loose").AddComponent<Engine::UI::UIRect>();
-  EXPECT_EQ(loose.canvas(), nullptr);
-  EXPECT_FALSE(loose.ContainsScreenPoint({50, 50}));
-  EXPECT_EQ(loose.ScreenRect(), Rect());
+  // The search for a canvas goes through the ancestors, and finds none from below either.
+  auto& child = Element("LooseChild", {0, 0}, {100, 100}, &loose.transform());
+  for (const Engine::UI::UIRect* element : {&loose, &child}) {
+    EXPECT_EQ(element->canvas(), nullptr);
+    // A 100-unit box wrongly centred on the origin would end just short of (50, 50), so points
+    // well inside such a box are tried too.
+    EXPECT_FALSE(element->ContainsScreenPoint({0, 0}));
+    EXPECT_FALSE(element->ContainsScreenPoint({25, 25}));
+    EXPECT_FALSE(element->ContainsScreenPoint({50, 50}));
+    EXPECT_EQ(element->ScreenRect(), Rect());
+  }
 }
 
 }  // namespace
